Two tests in this file carry more state than their checks need. The WAV test that mixes gathered and plain writes gets its channel pointers from a lambda whose results all share one static array, so each call silently changes what earlier calls returned. The large-pages test buries its single check under a hand-written scan of the process's memory map, steered by two flags that the reader has to follow through the loop. Simplify both, so that the channel pointers are independent values and the large-pages test reads as its steps. What the tests check must stay the same.

The awkwardness in the WAV test is the lambda `at`. It declares `static const double* channels[2]`, fills both entries from `first`, and returns the array as a pointer. The static is there because a plain local array would be gone when the lambda returns. The price is that every call hands out the same address, and the next call overwrites the contents.

Suppose someone keeps two results, `a = at(0)` and then `b = at(200001)`. Under the present lines `a` and `b` are the same pointer, and `a[0]` is now `left.data() + 200001`, not `left.data()`. Today's calls are safe, because each result is used up in the statement that makes it. A test about frames arriving in order is still a poor place for such a trap, since the mistake would look like a fault in `WavFileOut`.

I let the lambda return `std::array<const double*, 2>` by value, and the calls pass `.data()`. With the same two calls, `a[0]` stays `left.data()` and `b[0]` is `left.data() + 200001`. The temporary array lives until the end of the full expression, so it outlasts the call to `write` or `writeBuffered` that receives its pointer. Both functions take `const double* const*`, to which the pointer from `.data()` converts. A named array for each of the four calls would work as well, but it would add declarations and repeat the offset arithmetic that the lambda exists to hold. The one new header this needs is `<array>`.

The large-pages test has a different kind of surplus state. Once it has allocated the block and computed `address`, the body opens `/proc/self/smaps` and walks it with `inside` and `marked`. `inside` says whether the current entry covers the address, and `marked` carries the answer out of the loop. The answer is settled at the `VmFlags:` line of the covering entry, yet the loop reads on to the end of the file. The reader has to work out that no later line changes `marked`.

I move the scan into a function that answers one question about an address, and it returns as soon as it reaches that `VmFlags:` line. `marked` then disappears from the loop, and the `continue` becomes an `else if`. I keep `inside`, because the range and the flags of an entry stand on different lines and something must link them. Putting a `break` in the existing loop would end the scan early too, but it would leave the parsing between the allocation and the expectation, which is the larger obstacle to reading the test.

Take an address of 0x2000 and an entry that begins `1000-3000 rw-p`. Both forms parse 0x1000, the dash and 0x3000, and set `inside` to true. A later `VmFlags: rd wr hg` does not parse as a range, since `V` is no hexadecimal digit. The present loop then sets `marked` to true and reads the remaining entries, whose ranges do not cover 0x2000. The new function returns true right there. If the flags line has no ` hg`, both give false. If no range covers the address, the present `marked` keeps its initial false, and the new function falls through to `return false`. Mappings of one process do not overlap, so stopping at the first covering entry loses nothing.

Two details need care. The question must be asked while the block is still allocated, so I store the result in a `const bool marked` before `std::free(block)` and leave the expectation after it. Also, the test body sits inside a preprocessor condition, as its `#endif` shows, so some builds probably compile the file without any call to the new function. I mark it `[[maybe_unused]]` to keep those builds free of an unused-function warning; the nested namespace definitions in the program's headers already require C++17.

No new test is needed, because the two tests are themselves the check. The WAV test must still write the same frame ranges, with 200001, 999 and `frames - 201000` frames on the mixed side and all of `frames` on the plain side, and then compare the clip counts. The large-pages test must still fail when the entry holding `address` lacks the mark. Both expectations keep their present wording.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,25 @@
 unsigned char byteAt(std::size_t i)
 {
     return static_cast<unsigned char>((i * 131 + i / 251) & 0xFF);
+}
+
+// Whether the mapping of this process that holds `address` is marked for large pages (the flag hg
+// of its entry in smaps); false when no mapping holds it. Unused in a sanitizer's build.
+[[maybe_unused]] bool markedForLargePages(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/smaps");
+    std::string line;
+    bool inside = false;  // the lines being read belong to the mapping that holds `address`
+    while (std::getline(maps, line)) {
+        std::uintptr_t low = 0, high = 0;
+        char dash = 0;
+        std::istringstream range(line);
+        if (range >> std::hex >> low >> dash >> high && dash == '-')
+            inside = address >= low && address < high;
+        else if (inside && line.rfind("VmFlags:", 0) == 0)
+            return line.find(" hg") != std::string::npos;
+    }
+    return false;
 }
 
 // Chunks of these sizes through a writer with small blocks give the file those bytes exactly, in
@@ -84,18 +104,15 @@
         right[static_cast<std::size_t>(n)] = static_cast<double>((n * 7) % 30001 - 15000) / 20000.0;
     }
     const auto at = [&](int first) {
-        static const double* channels[2];
-        channels[0] = left.data() + first;
-        channels[1] = right.data() + first;
-        return channels;
+        return std::array<const double*, 2>{left.data() + first, right.data() + first};
     };
     WavFileOut mixed(folder.file("mixed.wav"), 2, 44100);
-    mixed.writeBuffered(at(0), 200001);
-    mixed.write(at(200001), 999);
-    mixed.writeBuffered(at(201000), frames - 201000);
+    mixed.writeBuffered(at(0).data(), 200001);
+    mixed.write(at(200001).data(), 999);
+    mixed.writeBuffered(at(201000).data(), frames - 201000);
     mixed.commit();
     WavFileOut plain(folder.file("plain.wav"), 2, 44100);
-    plain.write(at(0), frames);
+    plain.write(at(0).data(), frames);
     plain.commit();
     EXPECT_EQ(mixed.clippedSamples(), plain.clippedSamples());
     EXPECT_GT(plain.clippedSamples(), 0u);
@@ -118,21 +135,7 @@
     rdx::render::placeHeapOnLargePages();
     void* volatile block = std::malloc(24 << 20);
     const auto address = reinterpret_cast<std::uintptr_t>(block) + (std::uintptr_t(2) << 20);
-    std::ifstream maps("/proc/self/smaps");
-    std::string line;
-    bool inside = false;
-    bool marked = false;
-    while (std::getline(maps, line)) {
-        std::uintptr_t low = 0, high = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        if (range >> std::hex >> low >> dash >> high && dash == '-') {
-            inside = address >= low && address < high;
-            continue;
-        }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
-            marked = line.find(" hg") != std::string::npos;
-    }
+    const bool marked = markedForLargePages(address);
     std::free(block);
     EXPECT_TRUE(marked);
 #endif
